In a chained Ogg Vorbis stream, the reader checks for sound lost at the edges of the stream only after the first link's headers and at the end of the file. A later link whose first page of sound is missing or unreadable goes unnoticed when the stream is opened. So does a link before the last whose final page fails its checksum. The sound after such a loss moves to earlier sample numbers, so a read that starts there can succeed with the wrong sound. Each link should be checked at both ends. A stream damaged this way should still open, but every read on it should fail, including reads in its intact links.

When `Start` opens a stream, it sets `damaged` from two checks, `FirstSoundPageFollowsHeaders` and `LastPagesAreWhole`. Both exist because libvorbisfile does not report a page lost at either edge of a stream: the stream only seems to start later or end earlier. According to the class's own description, once `damaged` is set no read succeeds any more, which is the right answer to lost sound.

Both checks treat the file as one stream, but an Ogg file can be a chain of several links, each with its own serial number, headers and sound. `FirstSoundPageFollowsHeaders` takes the serial number of link 0, starts at byte 0 and leaves its loop at the first page of sound of that link. `LastPagesAreWhole` reads only the last `2 * kLongestPage` bytes of the file. The start of every later link and the end of every link before the last therefore go unchecked when the stream is opened.

The consequence is worse than a missing warning, because samples are numbered across the whole chain. If a link loses its first or last page, libvorbisfile counts that link as shorter, and every sample after the loss gets a lower number. A decoder that runs straight through from the previous link probably meets the hole in the page numbers, since `OggPageSequence` watches the bytes it reads. A decoder that starts with a seek into a later link probably never reads the bytes where the page is missing, so nothing tells it that the numbering has moved.

Take a chain of two links where the first holds 441000 samples and the second carries its headers on pages 0 and 1 and its sound from page 2 on. Suppose page 2 of the second link is gone and it held about 10000 samples. Today the check finds that the first link's sound follows its headers, returns true and never looks at the second link. The tail is whole too, so `damaged` stays false. A read at sample 441000 can then return the sound that belongs near sample 451000. With the new lines, the second link is examined with its own serial number, its first page of sound carries number 3 where 2 is due, and `damaged` becomes true.

The other edge behaves in the same way. Take a file of 10 MB whose second link starts at 4 MB, and let the first link's last page fail its checksum. An Ogg page is at most about 64 KB long, so the present tail covers only the last 130 KB or so of the file and comes nowhere near the 4 MB mark. With the new lines, the bytes just before the 4 MB mark are read as a tail of their own. They end in a page that failed right after a whole one, so `EndsInALostPage` reports it.

I considered leaving opening alone and catching the shift when a read seeks. That would mean checking all the links before the target on each seek, or remembering which ones were checked, and a reader that never seeks would gain nothing. The two existing checks already run once on opening and already answer the right question for one link. Asking the same question for each link is the smaller step, and the result still goes into the same `damaged` flag.

The link boundaries come from libvorbisfile, which has already found them. `ov_streams` gives the number of links, `ov_raw_total` gives the bytes of one link and `ov_serialnumber` gives its serial number. Adding up the byte counts from 0 gives each start. I do not use `ov_raw_total` for the last link, because an unreadable last page is exactly what libvorbisfile overlooks there. That link runs to the total length of the file, which is also where the present tail check ends.

Each walk has to stay inside its link. A link that holds headers but no sound would otherwise let the search run on into the next link, where the same serial number could in principle turn up again. `ByteRange` hands out bytes from a start up to an end and none past it, and `NextPage` now reads through it. The tail loop uses it as well, so the arithmetic on the bytes left exists in one place.

A failing medium needs care, because the present tail loop deliberately does not ask again once the stream has given nothing. With several links, a plain loop would ask again at every one. `ByteRange` remembers that the stream gave nothing before the end of the range, or that the seek to its start failed, and both walks stop at the first link where that happens. They keep the answer from the bytes that did arrive, as the present code does, and leave the failure itself to the later reads.

An unknown total length is the other odd case. The present tail check does nothing unless the total is positive, while the header check reads until the stream ends. I keep both behaviours: a negative end means that `ByteRange` has no limit of its own, and `LastPagesAreWhole` stops at a link whose end is negative. Only the last link can have such an end, so the links before it are still examined.

The new helpers live in unnamed namespaces, so the class declaration stays as it is. The header walk needs only a byte range and a serial number, so it becomes a free function, `SoundFollowsHeaders`, and the member function of the similar name keeps the loop over the links. I place the free function directly above that member, because the comment on the missing page explains both. Each member still saves the stream position first and restores it at the end, which libvorbisfile relies on.

For a file with a single link, the outcome should not change. The only link starts at 0 and ends at the total length, the serial number is still that of link 0, and the tail starts at the same byte as before. One small difference is that the header walk no longer asks for bytes past a known end. For a chain, opening costs one short header walk and at most two pages' length of tail per link, which is modest next to decoding the file.

Callers will notice one difference. A chain damaged at one of these inner edges still opens, but from then on all its reads fail, even those in an intact first link that succeed today. That follows the rule the class already states for lost sound, and it is better than letting the result depend on where a read happens to begin. The comments at both checks and in `Start` should say that the rule covers each link.

Tests should build a chain of two short streams with different serial numbers. One case drops the second link's first page of sound, another corrupts a byte in the first link's last page, and both should open and then fail a read that starts inside the second link as well as one at sample 0. An undamaged chain should still read through from start to end and after a seek into the second link, so that the new walks are shown not to flag sound files. It is also worth pinning down that a single stream with its first page of sound removed still fails as it does now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Panel/Engine/VorbisChannelOrder.h"
 
@@ -21,8 +22,60 @@
     return *static_cast<VorbisSourceReader*>(client);
 }
 
-// The next whole page of the stream, skipping bytes that are none; false at the stream's end.
-bool NextPage(juce::InputStream& stream, ogg_sync_state& sync, ogg_page& page) {
+// The bytes of a stream from one position up to another, in order, and none past them. A negative end stands for
+// the end of a stream that does not tell its length.
+class ByteRange {
+public:
+    ByteRange(juce::InputStream& source, juce::int64 from, juce::int64 to)
+        : stream(source), position(from), end(to), dry(!source.setPosition(from)) {}
+
+    // The next bytes, at most `most`; 0 when there are no more. A stream that gave nothing is not asked again.
+    int Read(char* buffer, int most) {
+        const int wanted = end < 0 ? most : static_cast<int>(std::min<juce::int64>(most, end - position));
+        if (dry || wanted <= 0) {
+            return 0;
+        }
+        const int got = stream.read(buffer, wanted);
+        if (got <= 0) {
+            dry = true;
+            return 0;
+        }
+        position += got;
+        return got;
+    }
+
+    // Whether the stream gave nothing before the range's end.
+    bool HasRunDry() const { return dry; }
+
+private:
+    juce::InputStream& stream;
+    juce::int64 position;
+    juce::int64 end;
+    bool dry;
+};
+
+// One of the streams that a chained file holds one after the other; a plain file holds a single one.
+struct Link {
+    int serial;
+    juce::int64 start;
+    juce::int64 end;
+};
+
+// The links libvorbisfile found. The last one goes on to the file's end, a page that cannot be read included.
+std::vector<Link> LinksOf(OggVorbis_File& file, juce::int64 total) {
+    std::vector<Link> links;
+    const int count = static_cast<int>(ov_streams(&file));
+    juce::int64 start = 0;
+    for (int i = 0; i < count; ++i) {
+        const juce::int64 end = i + 1 < count ? start + ov_raw_total(&file, i) : total;
+        links.push_back({static_cast<int>(ov_serialnumber(&file, i)), start, end});
+        start = end;
+    }
+    return links;
+}
+
+// The next whole page of the range, skipping bytes that are none; false at the range's end.
+bool NextPage(ByteRange& bytes, ogg_sync_state& sync, ogg_page& page) {
     for (;;) {
         const int found = ogg_sync_pageout(&sync, &page);
         if (found == 1) {
@@ -32,7 +85,7 @@
             continue;
         }
         char* buffer = ogg_sync_buffer(&sync, kPageReadBytes);
-        const int got = buffer == nullptr ? 0 : stream.read(buffer, kPageReadBytes);
+        const int got = buffer == nullptr ? 0 : bytes.Read(buffer, kPageReadBytes);
         if (got <= 0) {
             return false;
         }
@@ -75,29 +128,29 @@
     usesFloatingPointData = true;
     lengthInSamples = total;
     // Opened all the same: a stream that lost sound is this format's, and no other reader is to make up for it.
+    // Each link of a chained stream counts: sound lost at an end of one moves the samples of the links after it.
     damaged = !FirstSoundPageFollowsHeaders() || !LastPagesAreWhole();
     // Opening looked here and there for the stream's links and its end; the reads fail where they meet a hole.
     watchingPages = true;
     return true;
 }
 
-// A page lost or unreadable right after the headers leaves no hole that libvorbisfile reports: the stream only
+namespace {
+
+// A page lost or unreadable right after a link's headers leaves no hole that libvorbisfile reports: the link only
 // seems to start later, and decodes from there. The first page of sound must carry the number that follows the
-// number of the page the headers end on.
-bool VorbisSourceReader::FirstSoundPageFollowsHeaders() {
-    const juce::int64 resumeAt = input->getPosition();
-    const long serial = ov_serialnumber(&file, 0);
+// number of the page the headers end on. `bytes` are those of the link.
+bool SoundFollowsHeaders(ByteRange& bytes, int serial) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state headers;
-    ogg_stream_init(&headers, static_cast<int>(serial));
-    input->setPosition(0);
+    ogg_stream_init(&headers, serial);
     int headerPackets = 0;
     long lastHeaderPage = -1;
     bool follows = true;
     ogg_page page;
-    while (NextPage(*input, sync, page)) {
-        if (ogg_page_serialno(&page) != static_cast<int>(serial)) {
+    while (NextPage(bytes, sync, page)) {
+        if (ogg_page_serialno(&page) != serial) {
             continue;
         }
         if (headerPackets == kVorbisHeaderPackets) {
@@ -113,32 +166,49 @@
     }
     ogg_stream_clear(&headers);
     ogg_sync_clear(&sync);
+    return follows;
+}
+
+}  // namespace
+
+bool VorbisSourceReader::FirstSoundPageFollowsHeaders() {
+    const juce::int64 resumeAt = input->getPosition();
+    bool follows = true;
+    for (const Link& link : LinksOf(file, input->getTotalLength())) {
+        ByteRange bytes(*input, link.start, link.end);
+        follows = SoundFollowsHeaders(bytes, link.serial);
+        if (!follows || bytes.HasRunDry()) {
+            break;
+        }
+    }
     input->setPosition(resumeAt);
     return follows;
 }
 
-// A last page that fails its checksum leaves no hole that a read meets: libvorbisfile takes the page before it
-// for the stream's end, and the reads stop there as they do in a file cut inside its last page. Unlike the cut,
-// the damaged page is there whole. The tail holds the last two pages whole, the page before the end included.
+// A last page that fails its checksum leaves no hole that every read meets: libvorbisfile takes the page before it
+// for the link's end, and the reads stop there, or go on with the next link, as if nothing was lost. Unlike in a
+// file cut inside its last page, the damaged page is there whole. The tail of each link holds its last two pages
+// whole, the page before the end included.
 bool VorbisSourceReader::LastPagesAreWhole() {
     const juce::int64 resumeAt = input->getPosition();
-    const juce::int64 total = input->getTotalLength();
-    const juce::int64 from = std::max<juce::int64>(0, total - 2 * kLongestPage);
-    OggPageSequence tail;
-    if (total > 0 && input->setPosition(from)) {
+    bool whole = true;
+    for (const Link& link : LinksOf(file, input->getTotalLength())) {
+        if (link.end < 0) {
+            break;  // the last link of a stream that does not tell its length
+        }
+        ByteRange bytes(*input, std::max<juce::int64>(link.start, link.end - 2 * kLongestPage), link.end);
+        OggPageSequence tail;
         char buffer[kPageReadBytes];
-        // Never a read past the end: a medium that gave nothing is not asked again (see Read).
-        for (juce::int64 left = total - from; left > 0;) {
-            const int got = input->read(buffer, static_cast<int>(std::min<juce::int64>(left, kPageReadBytes)));
-            if (got <= 0) {
-                break;
-            }
+        for (int got = bytes.Read(buffer, kPageReadBytes); got > 0; got = bytes.Read(buffer, kPageReadBytes)) {
             tail.Take(buffer, static_cast<size_t>(got));
-            left -= got;
+        }
+        whole = !tail.EndsInALostPage();
+        if (!whole || bytes.HasRunDry()) {
+            break;
         }
     }
     input->setPosition(resumeAt);
-    return !tail.EndsInALostPage();
+    return whole;
 }
 
 bool VorbisSourceReader::readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
